Dragging a selection in TStringGrid stops following the mouse once the pointer is well outside the client area, so a range cannot be pulled on to rows or columns scrolled out of view. While the button is held with the pointer outside, the drag should carry on towards it, scrolling one step at a time at a steady rate even if the mouse rests. It should end at the grid's first or last scrolling cell, on release, or when the press is cancelled. OnSelectCell is still asked for each cell the drag moves to, and a refused cell halts the scrolling.

MouseDown sets dragging_ on a press over a scrolling cell and takes the mouse capture, and its comment says why: moves and the release must keep coming when the pointer leaves the grid. So the grid already receives the outside moves. What it lacks is anything useful to do with them.

MouseMove hands every point to MouseToCell, which gives -1 and -1 outside every cell. A -1 cannot name a scrolling cell, so a move well outside the grid leaves the current cell where it was. Only the part of a cut cell that reaches past the edge still counts as a hit, so scrolling by drag works by accident over a few pixels and then stops. Even there it needs a fresh mouse event for each step, because nothing happens while the mouse rests.

Take ten rows of 24 pixels plus a line, one of them fixed, TopRow 1 and a client height of 110. Rows 1 to 3 show whole, and row 4 starts at 100 and is cut. A drag moved to y = 150 is past the end of row 4 at 125, and row 5 is hidden, so MouseToCell answers -1 and the selection stays put. Rows 5 to 9 cannot be reached by holding the pointer there.

What I want in that case is a step to TopRow plus VisibleRowCount, which is 1 + 3 = 4, the first row not shown whole. MoveCurrent makes it current and scrolls it into view, so TopRow becomes 2. The next step gives 2 + 3 = 5, and so on up to row 9. There the sum is past the end and is clamped to 9 again, which is the cell the drag already has, so the stepping ends.

Going the other way is simpler. With y = -5 and TopRow 7 the target is row 6, then 5, down to the first row after the fixed ones. Columns follow the same rules with LeftCol and VisibleColCount. Each axis is decided on its own, so a pointer below the grid but within its width moves down the rows while its column is the one under the pointer. If that x lies over the fixed columns, the left scrolling column is used, and past the last column the last one is used.

One case needs care: a row higher than the room below the fixed rows. VisibleRowCount is then 0, and TopRow plus 0 would name the same row for ever. Taking at least 1, as the page steps of the scroll bars already do, lets the drag pass such a row.

The repetition needs a timer. Stepping only on mouse moves would be less code, but the user would have to shake the mouse to scroll, and the speed would depend on how many events the system sends. I therefore step at once when the pointer first goes outside and then every 50 milliseconds. While the timer is pending, a further move only records the new point, so shaking the mouse does not speed up the scrolling.

The timer and its logic belong in View. It is the Qt side of the grid, it already passes scroll bar signals to the grid through Application->Dispatch, and as a nested class it may use the grid's private MoveCurrent, dragging_ and dragCell_. That also leaves the class declaration that other files include as it is. The timer's callback goes through Dispatch in the same way, so an exception from an OnSelectCell handler is shown as the message loop shows any other.

I make the timer single-shot and start it again only after MoveCurrent has returned. A repeating timer could fire while a handler keeps a message box open, and the grid would go on selecting behind the box. If the handler throws, the restart is never reached and the drag does not run into the same failure on every tick. After the call I also check dragging_ again, since a handler may have ended the press through MouseCaptureLost.

OnSelectCell keeps its meaning. Each step stores its target in dragCell_ before asking, and a target equal to dragCell_ is passed over. If the handler refuses row 5, the grid does not scroll, the next tick computes row 5 again and stops without asking a second time. The alternative, skipping past refused cells, would mean scrolling the grid without a current cell to follow, and I prefer the plain halt.

Every way a drag can end has to be covered. MouseUp stops the timer along with dragging_. A cancelled press only clears dragging_, in an inline method of the class, so the step itself checks the flag and does nothing when it is false. MouseDown stops the timer too, because a tick left over from a cancelled press could otherwise act on the new drag with the old point. The destructor needs the same treatment as the bars: the window may outlive the grid a little, and a late tick must not reach a grid that is gone.

Points inside the client area keep today's path. The timer is stopped and the cell under the pointer decides, so fixed cells and the empty space after the last cell are handled by the same code as before. The boundary is exact: x from 0 up to but not including ClientWidth, and likewise for y. A pointer over a scroll bar therefore counts as outside, which seems right for a drag that has left the cells. The visible part of a cut cell is still inside, while the part past the edge now gives that same cell as the first step and then goes on.

The grid's other options need nothing special. Without goRangeSelect the anchor follows the current cell in MoveCurrent, so the drag simply carries the current cell along. With goRowSelect the selection spans whole rows whichever column is current. Click still comes once, on release, and not for each step.

A test should press on a cell, send one MouseMove below the client area and expect the current row to be the first one not shown whole, with the anchor unmoved. It should then let messages run until the last row is current, and check the way back up to the first scrolling row. Further cases are a handler that refuses one row and is asked for it once, a release after which later ticks move nothing, and MouseCaptureLost in the middle of the scroll. A move back inside the client area should stop the stepping at once.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/forms/Application.h"
@@ -32,6 +33,9 @@
 class TStringGrid::View : public CellView {
 public:
     explicit View(TStringGrid& grid) : grid_(grid) {
+        // Each step starts the timer again itself, once it is through.
+        dragTimer_.setSingleShot(true);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] { Application->Dispatch([this] { DragStep(); }); });
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
             // The bar counts scrolling rows from 0: with one fixed row, value 3 means top row 4.
             // While syncing_ is set the grid itself is moving the bar, and the signal must not
@@ -62,11 +66,81 @@
         viewport()->update();
     }
 
+    // Takes a mouse move of a drag. A point in the client area gives false and is left to the grid,
+    // which goes by the cell under it. For a point outside, the drag steps towards it, at once and
+    // then at each tick of the timer while the pointer stays outside.
+    bool DragOutside(int x, int y) {
+        if (x >= 0 && x < grid_.ClientWidth() && y >= 0 && y < grid_.ClientHeight()) {
+            StopDragScroll();
+            return false;
+        }
+        outsideX_ = x;
+        outsideY_ = y;
+        // While the timer runs, its next tick takes the new point, so shaking the mouse does not
+        // scroll faster.
+        if (!dragTimer_.isActive()) DragStep();
+        return true;
+    }
+
+    void StopDragScroll() { dragTimer_.stop(); }
+
 protected:
     void PaintCells(QPainter& painter, const TRect& area) override { grid_.PaintCells(painter, area); }
 
 private:
+    static constexpr int kDragScrollMs = 50;
+
+    // One step of a drag whose pointer is outside the client area.
+    void DragStep() {
+        // A press that was cancelled clears the flag but leaves the timer running.
+        if (!grid_.dragging_) return;
+        const Point target{DragCol(outsideX_), DragRow(outsideY_)};
+        // At the end of the grid, or at a cell OnSelectCell refused, the target stays the same and
+        // the timer is not started again.
+        if (target == grid_.dragCell_) return;
+        grid_.dragCell_ = target;
+        grid_.MoveCurrent(target.x, target.y, true);
+        // Started only now, so no tick comes while a handler shows a box or after one has thrown.
+        if (grid_.dragging_) dragTimer_.start(kDragScrollMs);
+    }
+
+    // The column a drag goes to: the one before the shown columns for a point left of the client
+    // area, the first not shown whole for one right of it, otherwise the scrolling column nearest
+    // to x. At least one column is passed, or a column wider than the room would hold the drag.
+    int DragCol(int x) const {
+        const int last = grid_.ColCount() - 1;
+        int col = grid_.LeftCol();
+        if (x < 0) {
+            --col;
+        } else if (x >= grid_.ClientWidth()) {
+            col += std::max(1, grid_.VisibleColCount());
+        } else {
+            const int start = grid_.ColsExtent(0, grid_.FixedCols());
+            while (col < last && x >= start + grid_.ColsExtent(grid_.LeftCol(), col + 1)) ++col;
+        }
+        return std::clamp(col, grid_.FixedCols(), last);
+    }
+
+    // The same for rows.
+    int DragRow(int y) const {
+        const int last = grid_.RowCount() - 1;
+        int row = grid_.TopRow();
+        if (y < 0) {
+            --row;
+        } else if (y >= grid_.ClientHeight()) {
+            row += std::max(1, grid_.VisibleRowCount());
+        } else {
+            const int start = grid_.RowsExtent(0, grid_.FixedRows());
+            while (row < last && y >= start + grid_.RowsExtent(grid_.TopRow(), row + 1)) ++row;
+        }
+        return std::clamp(row, grid_.FixedRows(), last);
+    }
+
     TStringGrid& grid_;
+    QTimer dragTimer_;
+    // Where the pointer of the drag was last, in client coordinates.
+    int outsideX_ = 0;
+    int outsideY_ = 0;
 };
 
 TStringGrid::TStringGrid(TComponent* owner) : TWinControl(owner), view_(new View(*this)) {
@@ -79,7 +153,9 @@
 }
 
 TStringGrid::~TStringGrid() {
-    // the window may outlive the grid a little (DisposeWindow): its bars move nothing now
+    // the window may outlive the grid a little (DisposeWindow): its bars and its drag timer move
+    // nothing now
+    view_->StopDragScroll();
     view_->verticalScrollBar()->disconnect(view_);
     view_->horizontalScrollBar()->disconnect(view_);
 }
@@ -431,6 +507,8 @@
         MouseToCell(x, y, col, row);
         // Clicks on fixed cells select nothing, and the -1 of a miss fails this test too.
         if (col >= fixedCols_ && row >= fixedRows_) {
+            // A tick left from a cancelled press must not act on this drag.
+            view_->StopDragScroll();
             dragging_ = true;
             // The capture keeps mouse moves and the release coming here when the pointer leaves
             // the grid during a drag.
@@ -443,7 +521,8 @@
 }
 
 void TStringGrid::MouseMove(TShiftState shift, int x, int y) {
-    if (dragging_) {
+    // Outside the client area the view carries the drag on, scrolling as it goes.
+    if (dragging_ && !view_->DragOutside(x, y)) {
         int col, row;
         MouseToCell(x, y, col, row);
         // Moves within one cell are passed over, so OnSelectCell is asked once on entering a cell
@@ -459,6 +538,7 @@
 void TStringGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft && dragging_) {
         dragging_ = false;
+        view_->StopDragScroll();
         // Another control may have taken the capture during the drag; that one is left alone.
         if (GetCaptureControl() == this) ReleaseCapture();
         Click();
